C2DScale lets charts stacked above each other share one plot width by reserving a minimum room for the Y labels, but the scale tests never touch that option. A regression there would leave stacked plots out of line unnoticed. Test that the minimum lines up scales with short and long labels, leaves wide enough labels alone, can be switched off, and is stored as given.

C2DScale has SetMinYLabelWidth so that charts stacked above each other can start their plot areas at the same x position. NeededYLabelWidth goes with it: it reports what the Y labels of the last Draw needed, without the minimum. A caller would probably draw each chart, take the largest needed width and pass it to all of them. None of that is checked here. The setter test covers steps and styles but says nothing about the minimum, so a setter that ignored its argument would pass today.

The new drawing test follows that calling sequence. With the format "%.2f", a Y range of 0..1 gives labels such as 0.00, while -1000..1000 with a major step of 500 gives labels as long as -1000.00. Without a minimum, the second range needs more label room and its plot starts further right. I check both facts first, because without that difference the later comparison would prove nothing. After the wide range's needed width becomes the minimum, drawing 0..1 again must give the same left and right plot edges as the wide range had.

I take the minimum from NeededYLabelWidth instead of writing a pixel count into the drawing test. Label widths depend on the font that is actually installed, so a fixed number could be too small on one machine and would not show that the two functions work together. Padding the format could also equalise the labels, but it changes the label text and only helps while every value fits the padding. The minimum width is a separate mechanism and deserves its own test.

Three edge cases matter. NeededYLabelWidth must still report the narrow need while the larger minimum is in force; otherwise a group of charts could never shrink its shared margin again. Labels that already need the full minimum must keep their plot rectangle, so drawing -1000..1000 again has to return the same PixelRect as before. Finally, a minimum of 0 means just the labels, so setting it back to 0 must restore the first rectangle for 0..1. The two ranges are drawn several times, so I put each one in a small lambda that sets the range and steps and returns the plot rectangle. This way the repeated draws cannot drift apart in their inputs.

The setter test gets the plain storage checks: MinYLabelWidth reads 0 on a new scale and 80 after SetMinYLabelWidth(80). Here a literal is fine, since nothing is drawn and no font is involved. If the setter dropped its value, the getter would still return 0 and this check would fail. In the drawing test, the narrow plot would then keep its old left edge and miss the wide one. Only tests change, and they rely on behaviour that the class already documents, so the scale itself needs no change.

@@ -163,6 +163,39 @@
         const int wide = Draw({400, 300}).left;
         EXPECT_EQ(narrow == wide, c.sameMargin) << c.format << " " << narrow << " " << wide;
     }
+}
+
+// Stacked charts share one plot width when each reserves the label room that the widest of them
+// needs. The minimum only ever widens the margin, and 0 switches it off.
+TEST_F(ScaleFixture, MinYLabelWidthLinesUpScalesWithDifferentLabels)
+{
+    scale.SetFormat(Y, "%.2f");
+    const auto drawNarrow = [this] {
+        scale.SetRange(Y, 0, 1);
+        scale.SetSteps(Y, 0.1, 0.2);
+        return Draw({400, 300});
+    };
+    const auto drawWide = [this] {
+        scale.SetRange(Y, -1000, 1000);
+        scale.SetSteps(Y, 100, 500);
+        return Draw({400, 300});
+    };
+    const PixelRect narrow = drawNarrow();
+    const int narrowNeeded = scale.NeededYLabelWidth();
+    const PixelRect wide = drawWide();
+    const int wideNeeded = scale.NeededYLabelWidth();
+    ASSERT_LT(narrowNeeded, wideNeeded);
+    ASSERT_LT(narrow.left, wide.left);
+
+    scale.SetMinYLabelWidth(wideNeeded);
+    const PixelRect aligned = drawNarrow();
+    EXPECT_EQ(aligned.left, wide.left);
+    EXPECT_EQ(aligned.right, wide.right);
+    EXPECT_EQ(scale.NeededYLabelWidth(), narrowNeeded);  // reported without the minimum
+    EXPECT_EQ(drawWide(), wide);  // these labels already fill the minimum
+
+    scale.SetMinYLabelWidth(0);
+    EXPECT_EQ(drawNarrow(), narrow);
 }
 
 // At 1200 pixels the labels fit at the requested step of 100000. At 300 pixels the label step
@@ -299,6 +332,11 @@
     EXPECT_EQ(scale.XMinorStep(), 1);
     EXPECT_EQ(scale.XMajorStep(), 5);
 
+    // A new scale reserves no minimum room for its Y labels.
+    EXPECT_EQ(scale.MinYLabelWidth(), 0);
+    scale.SetMinYLabelWidth(80);
+    EXPECT_EQ(scale.MinYLabelWidth(), 80);
+
     // Axis styles start as the axis bit plus 0xB9. The general word starts at 0, and an unknown
     // selector reads as 0. Setting one axis leaves the other unchanged.
     EXPECT_EQ(scale.GetStyle(X), X | 0xB9);
